When the cargo bot plays every level and runs short of coins, it should earn more by replaying the last level it finished. Today it replays the level just before the one it wants, even if that run has just failed, and a failed replay is tried again on the same level. The limited replays can go on a level the truck cannot complete. The bot should prefer earlier levels that have been finished, move to an easier one when a replay fails, and say so when it passes over the nearest level. Runs without failures should behave as they do now.

The weak point is how `levelMenu` picks a level to replay. When `coins < price` and the bot is not playing a single level, it increments `replays_` and sets `playing_ = level_ - 1`. That is simply the level number before the wanted one. The comment above the function promises something else: short of coins, the last level finished is played again. The two agree only when the previous level was actually finished.

They come apart because of `runFailed`. When the failed run was the level in order, `playing_ == level_` holds and `level_` is incremented, so the bot moves on to the next level. If the next level is too expensive, `level_ - 1` is exactly the level that has just failed. The comment in `runFailed` also says that a failed replay is simply tried again, so the same choice comes back on every later visit until the limit of `kMostReplays`, which is 20.

Take levels 1 to 3 finished, level 4 failed, and level 5 priced at 9000 coins with 4200 held. These prices are only for illustration. The present lines have `level_` at 5 and set `playing_` to 4. If level 4 fails for a reason that repeats, such as a bend this truck cannot take, up to 20 runs go into it and probably few of them bring in the award. Level 3, which the bot has shown it can finish, is never considered.

The bot therefore needs to know which levels have been finished. I do not want to add a member for this, because the class declaration should stay as it is. The saved state already holds the fact: `firstKey` is documented as the key that says a best time is stored, and it takes the level index counted from 0. The level menu's completed marks rest on the same idea. Reading that flag through `ss::flag` with `level - 1` follows the way this function already reads `levelKey`.

The flag alone is not enough. A store with earlier progress can hold a best time for a level that fails now with a different truck, and a level finished once can still fail on a replay. So the bot also has to step away from a level whose run has just failed. The smallest way to remember that is `playing_` itself, which is not needed for the finished run once its result line has been reported.

In `runFailed` I decrement `playing_` after the report and after the check against `level_`. The order matters, because both the failure line and that check need the real level number. After a success `playing_` stays as it is, so the level just finished remains the first choice. Between runs `playing_` then means the level from which the search for a replay starts, and comments at both places should say so.

`levelMenu` overwrites `playing_` with `level_` before it looks at the price, so the old value has to be saved first in a local, `from`. The function may also be entered more than once in the same menu, for instance when a tap has not taken effect. On such a second pass `from` is the replay level already chosen, and the search returns the same level again as long as the store has not changed. After a buying tap `from` equals `level_`, and the cap at `level_ - 1` keeps the search below the wanted level.

The choice itself goes into a file-local function with three steps. It first looks for the last finished level at or below `from`. If there is none, it starts over just below the wanted level and takes the last finished one there, so levels passed over earlier get another chance while replays remain. If no earlier level has a best time at all, it goes by `from`, or by the level just before the wanted one when `from` has dropped to 0.

The last step covers the awkward starts. With level 1 failed and level 2 wanted, `from` is 0 and no best time exists, so the result is level 1, the same as today and the only level there is to earn on. With levels 1 and 2 both failed and level 3 wanted, `from` is 1 and the bot tries level 1, which is the easier one, where the present lines would go back to level 2. The branch that stops when `level_ == 1` still comes before all of this, so the search always has at least one level to return.

In the example above, the failure of level 4 leaves `playing_` at 3 while `level_` becomes 5. The new choice is level 3. If that replay is finished, `playing_` stays 3 and level 3 is used again while coins still fall short. If it fails, `playing_` becomes 2 and the next replay is level 2, provided it has a best time. When level 4 has been finished, `from` is 4 and the choice is 4, exactly what `level_ - 1` gives now.

I considered picking the earlier level with the highest `award` from the map data. That would change the replays of a run in which nothing failed, and it would contradict the stated rule about the last level finished. The map data also says that levels get harder in order, so going down in number is already a reasonable way to find an easier one. I leave the award out of the choice and use it only for information.

That information is a line reported when the chosen level is not `level_ - 1`. Without it, a reader would see level 3 played after level 4 and have to guess why. In the example it reads "cargo: 4800 coins short of level 5: playing level 3 again, not level 4 (2 finishes at 4300 coins)", assuming an award of 4300. The count is the shortfall divided by the award, rounded up; pickups on the road may make it fewer. The check on `menuTaps_` keeps the line from being repeated when the button has to be tapped again.

The other output stays the same. The result lines and the stop text for exhausted replays keep their wording, `replays_` is counted where it is counted now, and a replay chosen as `level_ - 1` adds no line. A level played alone never reaches this branch, because `onlyLevel_` is handled before it by opening the level in the store. One timing assumption remains: the game probably stores the best time at the finish, before the bot leaves the run after `kStopFrames`. Even if it came later, the fallback to `from` would still choose the level just finished when no other best time exists.

A test should pin the choice in four situations: the previous level finished, the previous level failed with an earlier one finished, a failed replay moving one finished level down, and no best time stored at all. It should also check that the extra line appears once per replay in the second situation and not in the first. The file already uses `std::min` without including `<algorithm>`, and since the new function relies on it too, I include that header directly.

@@ -9,6 +9,7 @@
 #include "game/menus/saved_state.h"
 #include "game/menus/scene_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -36,9 +37,49 @@
 constexpr int kMostLoadsPerRun = 3;    // the play scene reloads itself once for the screen size
 constexpr int kSceneFrames = 60 * 60;  // a scene that has not come after a minute will not
 constexpr int kMostMenuTaps = 12;
-constexpr int kMostReplays = 20;
+constexpr int kMostReplays = 20;       // of earlier levels for coins, the failed ones included
 
 bool isPlayScene(const std::string& scene) { return scene == kPlayDay || scene == kPlayNight; }
+
+// The last level (1-based) up to `highest` that has been finished, which is to say has a best
+// time in the store; 0 when there is none.
+int lastFinished(const engine::PreferenceStore& store, int highest) {
+    for (int level = highest; level >= 1; --level)
+        if (ss::flag(store, ss::firstKey(level - 1))) return level;
+    return 0;
+}
+
+// The level to play again for the coins that level `wanted` (2 or more) costs. `from` is where
+// the last run left the search: the level it finished, or the one below the level it failed.
+int levelToReplay(const engine::PreferenceStore& store, int wanted, int from) {
+    const int before = wanted - 1;
+    const int start = std::min(from, before);
+    if (const int level = lastFinished(store, start)) return level;
+    // Nothing finished that far down: the finished levels passed over get another try.
+    if (const int level = lastFinished(store, before)) return level;
+    // No earlier level was ever finished: still go down from one failure to the next.
+    return start >= 1 ? start : before;
+}
+
+// The coins the finish of a level (1-based) pays, pickups aside; 0 for one the map data lacks.
+int finishAward(int level) {
+    const auto& levels = game::cargo_map::cargoLevels();
+    if (level < 1 || level > static_cast<int>(levels.size())) return 0;
+    return levels[static_cast<size_t>(level - 1)].award;
+}
+
+// The line for a replay that passes over the level right before the wanted one: what is short,
+// which level earns it, and how many finishes that takes by the award alone.
+std::string replayLine(int wanted, int replayed, int shortfall) {
+    std::string line = "cargo: " + std::to_string(shortfall) + " coins short of level " + std::to_string(wanted) +
+                       ": playing level " + std::to_string(replayed) + " again, not level " + std::to_string(wanted - 1);
+    const int award = finishAward(replayed);
+    if (award > 0) {
+        const int finishes = (shortfall + award - 1) / award;
+        line += " (" + std::to_string(finishes) + (finishes == 1 ? " finish" : " finishes") + " at " + std::to_string(award) + " coins)";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -119,7 +160,8 @@
 }
 
 // The level button: it buys the level when the coins reach its price and chooses it once bought.
-// Short of coins, the last level finished is played again for more.
+// Short of coins, the last level finished is played again for more; when that replay fails, the
+// one finished before it has its turn (levelToReplay).
 void CargoBot::levelMenu(engine::World& world) {
     auto* menu = world.findObjectOfType<game::LevelSelect>();
     if (!menu) return stop("no level menu in \"" + world.activeSceneName() + "\"");
@@ -136,6 +178,7 @@
 
     engine::PreferenceStore& store = world.prefs();
     const int id = level_ - 1;
+    const int from = playing_; // where the last run left the search for a level to replay
     playing_ = level_;
     if (!ss::flag(store, ss::levelKey(id))) {
         const int price = id < static_cast<int>(menu->levelValues.size()) ? menu->levelValues[static_cast<size_t>(id)] : 0;
@@ -149,7 +192,9 @@
                 return stop("level " + std::to_string(level_) + " costs " + std::to_string(price) + " coins, " + std::to_string(coins) +
                             " held after " + std::to_string(replays_) + " replays");
             ++replays_;
-            playing_ = level_ - 1; // bought already: the button chooses it
+            playing_ = levelToReplay(store, level_, from); // bought already: the button chooses it
+            // Said once, not again for a second tap in the same menu.
+            if (playing_ != level_ - 1 && menuTaps_ == 1) report(replayLine(level_, playing_, price - coins));
         }
     }
     finger_.tap(world, kSelectLevelOp, engine::OpArg(playing_ - 1));
@@ -208,6 +253,7 @@
         ++completed_;
         ++level_;
     }
+    // playing_ stays on the level just finished: the first choice if the next one needs coins.
     phase_ = Phase::Stopping;
     waitFrames_ = kStopFrames;
 }
@@ -216,7 +262,10 @@
     report("cargo level " + std::to_string(playing_) + ": failed (" + reason + ")");
     ++failures_;
     if (auto* input = world.system<engine::Input>()) driver_.releaseControls(*input);
-    if (playing_ == level_) ++level_; // on with the next level; a failed replay is simply tried again
+    if (playing_ == level_) ++level_; // on with the next level
+    // The level that failed is not the one to earn coins on: a replay is looked for below it.
+    // 0, below level 1, starts that search over from the top.
+    --playing_;
     phase_ = Phase::Stopping;
     waitFrames_ = 0;
 }
